The two bank-receive benchmarks print a time per program whether or not the bank actually arrives. If a receive stalls partway, or the controller state's MIDI ports do not open, the run still counts 128 programs per iteration, so it shows a figure that is far too good and looks like an improvement. Each timed receive should be confirmed as a complete one: both ports open, the bank's last program received, and a program request sent for each of the 128 programs. Otherwise, that benchmark should report an error saying what fell short, and no figure.

Both receive benchmarks have the same shape. The timed part calls startBankReceive and then either lets the simulated synthesizer answer or hands the dumps to handleIncomingMidiMessage. The timing is then paused, endTransfer is called and the logs are cleared. Nothing between the timed work and the cleanup asks whether the receive got anywhere. The result is taken on trust, and perProgram calls SetItemsProcessed with the iteration count times programs, so a receive that did a fraction of the work is credited with all 128.

This matters because a bank receive is a chain: each dump triggers the request for the next program. If one link breaks, everything after it is missing, and the measured time shrinks. A regression that stops the chain therefore shows up here as a large speed-up, which is the worst way for a benchmark to fail. The same happens when the virtual devices are not opened, for instance because the settings block no longer selects them.

The two benchmarks fail in different ways, so one check is not enough. With the simulated synthesizer, a closed port or a lost request means that the remaining dumps never come, and the last program received shows it. In BankReceivePluginOwnTime, the loop hands over all the dumps regardless. The state could take in every one of them while sending no requests, and the figure would then leave out the answering that belongs to the plug-in's own share. That case only shows in what reached the output device.

The controller state already publishes what I need. lastReceived holds bank << 8 | program for the last program received, and -1 for none yet. For bank 1 and program 127, a complete receive leaves 256 + 127 = 383. The virtual output's sent() returns every message handed to it since the last clearLogs, so I can count the program requests, which are seven bytes long with 05 as the fourth byte. Starting the receive asks for program 0, and the dumps of programs 0 to 126 ask for the next one, so at least 128 requests must be there.

I consider receiveEnded as well, since it sounds like the direct answer. It only says that the receive has ended, though, and not how far it got, and whether it is already set when the last dump has been handled would have to be checked. The last program number together with the request count is more specific and gives a more useful error text. I compare the request count with "fewer than 128" rather than demanding equality, because an extra request would not make the figure flattering.

Take a chain that stalls after program 40. At present, lastReceived holds 256 + 40 = 296, nobody reads it, and the time for 41 programs is reported as the time for 128. With the check, 296 differs from 383, and the benchmark ends with the error that the receive stopped before the last program of the bank. As a second example, take the own-time run with both ports open but only 127 requests sent. lastReceived is 383, so that test passes, but 127 is below 128 and the run fails with the request message. Today it would print a figure without comment.

The checks have to run before the cleanup, because clearLogs removes the requests being counted and endTransfer may touch the transfer state. I therefore put the checks and the shared cleanup into one helper, which both benchmarks call while the timing is paused. The copy that sent() makes is thus never part of the measured time. The port check comes first in that helper, since closed ports explain the other two symptoms and deserve the clearer message.

One edge case is a stale value. If the first iteration completes and a later one receives nothing, lastReceived could still say 383. startBankReceive probably resets it, but the benchmark should not depend on that, so the helper sets it back to -1 after endTransfer. The request log is already emptied for each iteration, so every receive is judged by what it did itself.

For the failure itself, SkipWithError is the library's own means: it marks the benchmark as failed, and its figures are not reported. In a range-based loop the function must leave the loop itself, so the helper returns false and the benchmark returns at once. It does so with the timing still paused, which SkipWithError accepts. Other benchmarks in the same program still run.

A complete receive goes through the same timed calls as before, so its figures stay comparable with earlier ones. What a check of this change should pin down is that both benchmarks still print figures on a healthy build. It should also confirm that selecting no output in the settings block gives the port error in both, and that a synthesizer told to drop an answer gives the stopped-receive error in the first.

@@ -6,6 +6,8 @@
 //   state's input as they come off the wire, each stored in the bank store,
 //   reported and answered with the next request;
 // - the reference: a plain unpack of the same 128 dumps.
+// A receive that falls short of the whole bank ends its benchmark with an
+// error: a chain that stops early would otherwise pass for a fast one.
 // On a DIN cable one program dump takes 750.7 ms on the wire.
 #include "BenchHost.h"
 #include "controller/MidiCntrState.h"
@@ -41,6 +43,10 @@
 
         ~Rig() { state.reset(); }
 
+        // Whether the controller state listens to the synthesizer and can send
+        // to it, as the settings above ask.
+        bool portsOpen() const { return synthOut.getStartedCount() > 0 && state->isOutputOpen(); }
+
         ScopedVirtualMidiDevices devices;
         VirtualMidiInputDevice& synthOut = devices->addInput ("ZEZ2 Out");
         VirtualMidiOutputDevice& synthIn = devices->addOutput ("ZEZ2 In");
@@ -60,6 +66,52 @@
             dumps.emplace_back (bytes.begin(), bytes.size());
         }
         return dumps;
+    }
+
+    // What lastReceived holds once the whole bank has come in.
+    constexpr int lastOfBank = (receivedBank << 8) | (programs - 1);
+
+    // A program request is F0 01 2F 05 bank program F7.
+    constexpr int programRequestBytes = 7;
+    constexpr int programRequestType = 0x05;
+
+    int programRequests (const VirtualMidiOutputDevice& device)
+    {
+        int count = 0;
+        for (const auto& record : device.sent())
+            if (record.message.getRawDataSize() == programRequestBytes
+                && record.message.getRawData()[3] == programRequestType)
+                ++count;
+        return count;
+    }
+
+    // Why the receive just timed was not one of the whole bank; nullptr when
+    // it was.
+    const char* shortfall (const Rig& rig)
+    {
+        if (! rig.portsOpen())
+            return "the controller state did not open both of its ports";
+        if (rig.state->lastReceived.load() != lastOfBank)
+            return "the receive stopped before the last program of the bank";
+        if (programRequests (rig.synthIn) < programs)
+            return "the controller state sent fewer requests than the bank has programs";
+        return nullptr;
+    }
+
+    // Called with the timing paused: checks the receive just timed, ends it and
+    // clears its traces, so that the next one is judged by itself. False, with
+    // the benchmark marked as failed, when it fell short; the caller returns.
+    bool finishReceive (benchmark::State& state, Rig& rig)
+    {
+        const char* const problem = shortfall (rig);
+
+        rig.state->endTransfer();
+        rig.state->lastReceived.store (-1);
+        rig.synthIn.clearLogs();
+
+        if (problem != nullptr)
+            state.SkipWithError (problem);
+        return problem == nullptr;
     }
 
     void perProgram (benchmark::State& state)
@@ -82,8 +134,8 @@
         synth.process();
 
         state.PauseTiming();
-        rig.state->endTransfer();
-        rig.synthIn.clearLogs();
+        if (! finishReceive (state, rig))
+            return;
         synth.clearLogs();
         state.ResumeTiming();
     }
@@ -103,8 +155,8 @@
             rig.state->handleIncomingMidiMessage (nullptr, dump);
 
         state.PauseTiming();
-        rig.state->endTransfer();
-        rig.synthIn.clearLogs();
+        if (! finishReceive (state, rig))
+            return;
         state.ResumeTiming();
     }
 
